When a mesh's triangles are already cached, a request that passes texture coordinates has those arrays silently ignored. If the first request came without them, getTriangleUVs, getTriangleWs and getTriangleUVIndices stay empty until the cache is cleared, so the result depends on who asks first.

A later request through any getter should fill these lists to match the cached triangles, including ws that arrive after the coordinates. Triangles and derived parts must stay as they are, and unsound texture indices must not disturb them. The build stamp may advance only when a self-crossing mesh has to be triangulated again.

buildCache removes from the requested mask every part that m_validMask already holds, and it passes uvs, ws and uvIndices on only when it calls buildTriangles. Once the triangle bit is set, that call no longer happens, so texture arrays in a later request go nowhere. Nothing signals this to the caller, who gets valid triangles next to empty texture lists.

The order of requests is therefore what decides the outcome. The picking and rendering code asks for point indices and face offsets with only the four mesh arrays, which is a legitimate request. If such a request comes first, a later consumer that needs texture coordinates cannot get them without clearing the cache. That would also throw away corner points, edges, normals and topology that are still correct.

Take a quad with four slots, four coordinates and the texture indices 0, 1, 2, 3. Suppose its corner points are requested first without texture, and then its triangles are requested with the texture arrays. Under the present lines the second request is left with an empty mask, buildTriangles is skipped and m_triangleUVIndices stays empty. Under the new lines the missing lists are noticed, m_numTriangleVertices is 4 and equals the size of the mesh's slot list, and the three arrays are taken over as they are. No triangulation runs, so the stamp does not move.

The harder case is a face that crosses itself, because the triangulator then adds slots that need texture coordinates of their own. For a bow-tie quad with one crossing I expect five slots in the kept list, while the caller still passes four texture indices. Copying those four would leave the created slot without an index. Only the triangulator knows how to interpolate at the crossing, so here I let it run again on copies of the texture arrays. A non-empty m_ownVertices is the sign that slots were created, so the cheap copy serves ordinary meshes and the second run is kept for these.

I considered dropping the triangle bit and letting the normal path rebuild everything. That is shorter, but the getters return addresses of the cache's own members, and a caller may still be holding the corner points from an earlier request. Emptying or rewriting them as a side effect of a texture request would be an unpleasant surprise. The second run therefore writes its triangles into a scratch VxTrianglesData, and only the texture lists are kept from it. The triangulator presumably gives the same triangles for the same mesh, so the lists should fit the ones already cached.

I do not want to rest on that presumption alone, so extendTextureLists also compares the slot count of the new run with m_numTriangleVertices. If they differ, the mesh has probably been changed without clearing the cache, and the lists are not kept. The copying path makes the same comparison with the mesh's own slot count. This does not detect every stale mesh, and it is not meant to, because the rule that the owner clears the cache after a change still applies. It only prevents storing texture lists whose length contradicts the triangles.

Soundness has to be checked before anything is stored. The new block runs uvIndicesAreSound on the incoming arrays first, and extendTextureLists runs meshIndicesAreSound before the triangulator walks the mesh. Calling buildTriangles again on m_triangles would be wrong here, because it probably empties its output when it refuses an index, and the triangle bit would then stand over an empty list. With the check up front, a bad texture index leaves the triangles, their bit and the lists untouched. The next request simply tries again.

The ws list can also arrive late. A first request may bring uvs and uvIndices, and a second one may add ws. bringsNewTexture therefore reports something new in two situations: no texture indices are kept yet, or a non-empty ws is given while none is kept. In the second situation all three lists are taken from the current request, so they come from one consistent set. An empty index list counts as nothing new, because otherwise every request that passes one would repeat the same work without ever filling anything.

The stamp needs a decision. The cache's contract is that each triangulation attempt made for it takes a number, so I call onTriangleBuild before the second run. A holder that compares stamps will refresh once although the triangles have not changed, which costs a little but is safe, and it also tells that holder that texture data has appeared. When the arrays are merely copied, no triangulation takes place and the stamp stays.

Two getters need attention as well. getTrianglesAsEdgeIndices and getTriangleNormals call buildCache only while their own bit is unset, so texture arrays passed to them after that would still be lost. I move the call in front of the test in both. With the triangles valid and no new texture, that call finds an empty mask and a false answer from bringsNewTexture, so it costs next to nothing. The edges and normals themselves are still built only while their bits are unset.

The new lists are assembled in locals and moved into the members only when they fit, so a refused run leaves nothing half filled. That needs the utility header for std::move. The comment at the top of the file should also say that texture arrays may come with any request, since a reader would otherwise assume that they count only for the first one.

A test should request corner points without texture and then triangles with it, and check that the lists equal the input, that the triangles are unchanged and that the stamp is the same. A bow-tie quad should end with as many texture indices as getNumTriangleVertices reports, and with a higher stamp. Further cases should cover ws arriving after the coordinates, an index outside the coordinates leaving the lists empty and the triangles valid, and texture arriving through the edge and normal getters once their parts are valid.

@@ -3,7 +3,9 @@
  * points, edges, normals and a topology of the triangle mesh. The getters pass the mesh arrays to
  * buildCache, which builds what the valid mask lacks, triangles first because the rest is read
  * from them. Triangles name vertex slots, not points, and the triangulator may bring its own point
- * and slot lists, so these are kept beside the triangles. A set bit is not compared with the
+ * and slot lists, so these are kept beside the triangles. Texture arrays may come with any
+ * request: the texture lists of the triangles are filled by the first request that brings them,
+ * even when the triangles were built before it. A set bit is not compared with the
  * arrays passed in: after a change of the mesh the cache must be cleared before it is asked again.
  */
 #include "geometry/Data/Geometry/VxTrianglesCacheData.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 VX_DATA_TYPE_DEFINITIONS(VxTrianglesCacheData, VxMultiCacheData, "TrianglesCacheData")
 
@@ -52,6 +55,27 @@
   for (int f = 0; f + 1 < offsets.size(); ++f)
     if (offsets[f] < 0 || offsets[f + 1] < offsets[f] || offsets[f + 1] > triangles.m_triangles.size()) return false;
   return true;
+}
+
+// Whether a request brings texture arrays that the kept lists lack: coordinates with their
+// indices, or ws for coordinates that were kept without them.
+bool bringsNewTexture(const QsArray<Vector2f>* uvs, const QsArray<float>* ws, const QsArray<int>* uvIndices,
+                      const QsArray<float>& keptWs, const QsArray<int>& keptUVIndices) {
+  // An empty index list can fill nothing and would count as new on every request.
+  if (!uvs || !uvIndices || uvIndices->empty()) return false;
+  return keptUVIndices.empty() || (ws && !ws->empty() && keptWs.empty());
+}
+
+// Extends the texture lists by the entries the triangulator creates where faces cross themselves.
+// The triangles of this run are dropped; false when it does not end with numVertices slots, as the
+// lists would then not fit the triangles already kept.
+bool extendTextureLists(const VxFacesGeomDesc& desc, int numVertices, QsArray<Vector2f>& uvs, QsArray<float>* ws,
+                        QsArray<int>& uvIndices) {
+  if (!meshIndicesAreSound(*desc.m_faces, *desc.m_loops, *desc.m_vertices, desc.m_points->size())) return false;
+  VxTrianglesData unusedTriangles;
+  VxGLTrianguler trianguler;
+  return trianguler.triangulate(desc, unusedTriangles, &uvs, ws, &uvIndices) &&
+         trianguler.getNumTriangleVertices() == numVertices;
 }
 
 }  // namespace
@@ -348,6 +372,28 @@
     m_validMask |= e_triangles;
   // A failed triangulation leaves its bit unset, so the next request tries again.
   if (!(m_validMask & e_triangles)) return;
+  // Texture arrays that come after the triangles were built. The triangles and the parts derived
+  // from them stay as they are, also when the texture indices are refused.
+  if (bringsNewTexture(uvs, ws, uvIndices, m_triangleWs, m_triangleUVIndices) && hasMeshArrays(&desc) &&
+      uvIndicesAreSound(*uvs, *uvIndices, vertices->size())) {
+    QsArray<Vector2f> newUVs(*uvs);
+    QsArray<float> newWs;
+    QsArray<int> newUVIndices(*uvIndices);
+    if (ws) newWs = *ws;
+    // Without created slots the mesh's texture lists already match the triangles.
+    bool fits = m_numTriangleVertices == vertices->size();
+    if (!m_ownVertices.empty()) {
+      // Created slots need created texture entries, which only another run can give. It takes a
+      // stamp like every run made for this cache.
+      onTriangleBuild();
+      fits = extendTextureLists(desc, m_numTriangleVertices, newUVs, ws ? &newWs : nullptr, newUVIndices);
+    }
+    if (fits) {
+      m_triangleUVs = std::move(newUVs);
+      m_triangleWs = std::move(newWs);
+      m_triangleUVIndices = std::move(newUVIndices);
+    }
+  }
   // The steps below turn slots into points and need the list kept with the triangles, not the
   // mesh's.
   VxFacesGeomDesc triangulation(desc);
@@ -390,10 +436,11 @@
     const QsArray<Vector3f>* points, const QsArray<int>* faces, const QsArray<int>* loops,
     const QsArray<int>* vertices, const QsArray<DirIndex>* faceAsEdges, const QsArray<Vector2f>* uvs,
     const QsArray<float>* ws, const QsArray<int>* uvIndices) {
+  // Called even when the edges are valid, as the request may bring texture arrays not kept yet.
+  buildCache(e_triangles, points, faces, loops, vertices, uvs, ws, uvIndices);
   // buildCache does not handle this bit, as it is not given faceAsEdges, so the bit is tested and
   // set here.
   if (!(m_validMask & e_trianglesAsEdges)) {
-    buildCache(e_triangles, points, faces, loops, vertices, uvs, ws, uvIndices);
     VxFacesGeomDesc desc;
     // The mesh's own slot list is used here, because the loops and faceAsEdges are indexed by mesh
     // slots.
@@ -408,8 +455,9 @@
     const QsArray<Vector3f>* points, const QsArray<int>* faces, const QsArray<int>* loops,
     const QsArray<int>* vertices, const QsArray<Vector3f>* faceNormals, const QsArray<Vector2f>* uvs,
     const QsArray<float>* ws, const QsArray<int>* uvIndices) {
+  // Called even when the normals are valid, as the request may bring texture arrays not kept yet.
+  buildCache(e_triangles, points, faces, loops, vertices, uvs, ws, uvIndices);
   if (!(m_validMask & e_triangleNormals)) {
-    buildCache(e_triangles, points, faces, loops, vertices, uvs, ws, uvIndices);
     VxFacesGeomDesc desc;
     desc.setDescription(points, faces, loops, vertices);
     // With null faceNormals the bit stays unset and a later call can still fill the list. Once it
